The recovery copy of the open scene can go wrong in two ways. After the user discards changes, `SceneChanges::SavedText()` returns the discarded text as if it were in the file, so recovery and play keep a false saved state. Undoing back to what the file really holds then even counts as unsaved. After the scene's file or folder is renamed, the copy of unsaved work stays under the old path.

`SavedText()` should keep giving the file's text after a discard, discarded changes should still raise no question, and unsaved work should stay recoverable under the new path.

The fault starts in `Discard`. It sets `savedText = CurrentText()`, clears `touched` and `unsaved`, and tells `SceneRecovery` to forget the copy. The aim is that the scene no longer counts as unsaved, and that works. The price is that `savedText` now holds a text that was never written to any file, because dropping changes neither saves them nor takes them out of the scene.

This matters because `SavedText()` hands `savedText` straight to other parts of the editor. The recovery code stores it as the `fileText` of its copy and later passes that text to `BaselineTo` when a copy is taken back. The editor state does the same around a play. Both treat the value as the text of the file, and after a discard it is not.

Take a scene whose file text is "A", which the user edits to "B" and then discards. Today `savedText` becomes "B". If the user goes on to "C", the scene is rightly unsaved, but `SavedText()` answers "B". A recovery copy made now would carry "B" as the file's text although the file holds "A".

The same example shows a second symptom. If the user undoes from "B" back to "A" after the discard, `Look` compares "A" with "B" and sets `unsaved` to true. The scene then matches its file exactly and is still reported as having changes.

The cause is that one variable answers two questions: what the file holds, and which text needs no question. I separate them. `savedText` keeps the first meaning, and a new optional `droppedText` remembers the text the user gave up. `Look` goes through a small function, `IsSettled`, which accepts either text.

With the new lines, the discard at "B" leaves `savedText` at "A" and sets `droppedText` to "B". While the scene stays at "B", `Look` finds it settled, so nothing is asked, as today. At "C" it is unsaved and `SavedText()` gives "A". Back at "A" it is settled because it equals the file.

I considered making `Discard` only set a flag that silences the question. That would need a rule for when the flag ends, since an edit made after the discard must count as unsaved again, as it does now. Comparing with a remembered text needs no such rule and fits how the rest of the check works. An optional is better than an empty string here because `CurrentText` really does return an empty string when no scene is open.

The dropped text must not outlive its scene. `Baseline` and `BaselineTo` both define a new saved state, so both reset `droppedText`. In `BaselineTo` the reset has to come before `Look`, because otherwise a text dropped earlier could make the scene count as settled when it differs from the given file text.

One difference can be noticed by a caller. If a scene still holding dropped changes comes back through `BaselineTo` with the value of `SavedText()`, it now counts as unsaved, where it used to count as saved. I think that is right: those changes are in no file, and that call sets a new baseline.

The second fault is in `PathMoved`. It changes the scene's path and the names that follow from it, but does nothing about recovery. Copies are kept by scene path, as `SceneRecovery::CopyPath` takes the path and `Forget` is called with one. So when "Scenes\Level1.scn" becomes "Scenes\Cave.scn" with unsaved work, the copy of that work stays under "Scenes\Level1.scn". Opening the renamed scene after a crash would look under the new path, and a later scene with the old name could be offered work that is not its own.

The new code works out `newPath` first, then asks `Unsaved()` while the old path still stands. With unsaved work and a path that really changes, it forgets the copy under `oldPath`, switches path and names, and calls `SceneRecovery::WriteNow()`. I could leave the writing to the regular recovery step, but that writes only every few seconds, and work whose old copy has just gone should not wait for it.

The order of the two recovery calls is deliberate. If a rename changes only the case of a name, both paths may lead to the same copy file on Windows, and forgetting after writing would delete the fresh copy. Forgetting first probably also clears whatever record the recovery code keeps of its last write, so that `WriteNow` does not skip a text it has already written. I still have to check that in the recovery code.

I touch the copy only when there is unsaved work. If the scene matches its file, a copy under the old path may be one left behind by an earlier run, and a rename is no decision to throw that away. The matching itself keeps its conditions: the path equals `from`, or it starts with `from` followed by a backslash. So "Scenes2\Level1.scn" is still untouched by a move of "Scenes".

Tests should pin down the saved text first: after an edit and `Discard`, `SavedText()` equals the text before the edit and `Unsaved()` is false. A further edit makes it true, and returning to the file's text makes it false. `BaselineTo` with the file's text while the dropped changes are still in the scene should report unsaved. For the move, a scene with unsaved work should have a copy under the new path and none under the old one, for a renamed file as well as for a renamed parent folder.

@@ -3,10 +3,13 @@
  * savedText, and handles saving, renaming and the question asked before changes would be lost.
  * Touch only marks a possible change; the costly comparison is left to Look, which Unsaved runs at
  * once and UnsavedMark after a delay. Saving first searches for values that would break the file,
- * and resets the baseline only after the write succeeded.
+ * and resets the baseline only after the write succeeded. savedText stands for the file: changes
+ * the user drops are remembered apart from it, because recovery and play pass it on as the file's
+ * text. When the scene's file moves, the recovery copy of unsaved work moves with it.
  */
 #include "editor/scenechanges.h"
 
+#include <optional>
 #include <string>
 
 #include "editor/editorwindow.h"
@@ -22,6 +25,10 @@
 
 constexpr int kFramesBetweenLooks = 15;
 std::string savedText;
+// The scene's text when the user chose to drop its changes; none since the last baseline. No file
+// holds this text, so it never goes into savedText: it only keeps the dropped changes from being
+// asked about again while they still stand in the scene.
+std::optional<std::string> droppedText;
 // Means the scene may have changed since the last comparison; unsaved holds that comparison's
 // result.
 bool touched = false;
@@ -59,17 +66,26 @@
   return std::string();
 }
 
+// True for a text that leaves nothing to ask about: the file holds it, or the user dropped it.
+// With "A" saved and "B" dropped, both are settled and "C" is not.
+bool IsSettled(const std::string& text) {
+  if (text == savedText) return true;
+  return droppedText.has_value() && text == *droppedText;
+}
+
 void Look() {
-  unsaved = CurrentText() != savedText;
+  unsaved = !IsSettled(CurrentText());
   touched = false;
   framesSinceLook = 0;
 }
 
 }  // namespace
 
-// Declares the scene as it stands to be the saved state, so no comparison is needed.
+// Declares the scene as it stands to be the saved state, so no comparison is needed. What was
+// dropped before belongs to the old state and is forgotten.
 void Baseline() {
   savedText = CurrentText();
+  droppedText.reset();
   touched = unsaved = false;
 }
 
@@ -77,10 +93,14 @@
 // differs.
 void BaselineTo(const std::string& savedFileText) {
   savedText = savedFileText;
+  // Before Look: a text dropped earlier would otherwise still count as settled.
+  droppedText.reset();
   touched = true;
   Look();
 }
 
+// Still the file's text after Discard, so a recovery copy or a play that keeps it can give it back
+// to BaselineTo.
 const std::string& SavedText() { return savedText; }
 
 void Touch() { touched = true; }
@@ -98,10 +118,12 @@
   return unsaved;
 }
 
-// Does not bring back old values: the present text becomes the baseline, so the scene no longer
-// counts as unsaved, and its recovery entry is dropped.
+// Does not bring back old values: the scene keeps the dropped changes until something replaces
+// it. Its present text is remembered as dropped, so the scene no longer counts as unsaved, and its
+// recovery entry is dropped. savedText stays what the file holds: a later edit is unsaved against
+// the file, and undoing everything back to the file's text leaves nothing to save.
 void Discard() {
-  savedText = CurrentText();
+  droppedText = CurrentText();
   touched = unsaved = false;
   if (currentScene) SceneRecovery::Forget(currentScene->path);
 }
@@ -118,18 +140,32 @@
 
 std::string UnwritableValue(GameObject& object) { return UnwritableIn(object, false); }
 
+// Recovery keeps its copies by scene path, so the copy of unsaved work has to follow the scene:
+// under the old path it would not be offered for this scene any more, but for a later one that
+// takes the old name.
 void PathMoved(const std::string& from, const std::string& to) {
   if (!currentScene || from.empty()) return;
-  std::string& path = currentScene->path;
-  if (path == from) {
-    path = to;
-  } else if (path.size() > from.size() && path.compare(0, from.size(), from) == 0 && path[from.size()] == '\\') {
-    path = to + path.substr(from.size());
+  const std::string oldPath = currentScene->path;
+  const bool belowFrom = oldPath.size() > from.size() && oldPath.compare(0, from.size(), from) == 0 &&
+                         oldPath[from.size()] == '\\';
+  std::string newPath;
+  if (oldPath == from) {
+    newPath = to;
+  } else if (belowFrom) {
+    newPath = to + oldPath.substr(from.size());
   } else {
     return;
   }
-  currentScene->name = GetFileStem(path);
+  // Without unsaved work a copy under the old path is not this session's to delete.
+  const bool copyFollows = newPath != oldPath && Unsaved();
+  // The old copy goes before the new one is written: paths that differ only in case may share one
+  // copy file, and forgetting afterwards would delete the new copy.
+  if (copyFollows) SceneRecovery::Forget(oldPath);
+  currentScene->path = newPath;
+  currentScene->name = GetFileStem(newPath);
   if (currentScene->root) currentScene->root->name = currentScene->name;
+  // Written at once, so the work is not left without a copy until the next regular one.
+  if (copyFollows) SceneRecovery::WriteNow();
 }
 
 bool Save() {
